The texte command tests only try an output that refuses its very first byte. An output that accepts part of the text and then refuses the rest, as a full disk does, is not tested, although this is how text gets cut short unnoticed. Please cover it with the sample file: when the output stops after the first paragraph, or just before the last byte, the command must give status 1 and report the write failure. When there is exactly enough room, it must succeed. The existing write failure check should also read only its own call's error text.

The write failure case rests on FailingBuffer, whose overflow ignores its argument and returns eof. The stream is unbuffered, so every character goes through overflow and the first one already fails. That proves the command notices an output that is dead from the start. It says nothing about an output that works for a while and then stops, which is what a full disk looks like to a program.

The partial case matters more to a user. With a dead output the result is empty, and that is easy to notice. With a partly written output the file contains plausible text, and only the exit status and the message tell the user that the end is missing. A command that checked its output only once near the beginning could pass the present check and still lose the end of a document.

The second weakness is in the call itself. The fixture's run always passes its own out stream, so the write failure check calls commandeTexte directly, as its comment explains. By doing so it skips the step that empties err. The search for "écriture impossible" therefore reads whatever earlier calls left in err as well as the new message. Adding more cases in the same direct style would make this worse, because a message from one case could satisfy the check of the next.

I give FailingBuffer a number of bytes that it accepts before it fails, with zero as the default. With no argument, overflow finds zero bytes taken and a room of zero, so it returns eof at once and the existing declaration of failing keeps its meaning. The buffer also keeps the bytes it accepted, which lets a test check what got through as well as the status. A separate second buffer class would repeat the same overflow logic for no gain, and writing to a really full device would tie the test to one platform.

Take the two characters "ab" sent to the stream. Today overflow returns eof for 'a', nothing is stored, and the stream goes bad. With a room of 1, 'a' is stored and returned, then 'b' finds the room used up, gets eof, and the stream goes bad at that point. With a room of 2, both characters are accepted and the stream stays good. An eof argument still returns eof, as it does now, so it is never stored as a character.

For the fixture, I add a form of run that takes the stream to print to, and the one-argument form passes out to it. Both then empty out and err first, and the comment about emptied streams holds for the broken stream too. The existing calls with one argument need no change. The write failure check moves to the new form, and the comment explaining the direct call goes away because its reason is gone.

The new test first runs the sample file normally and keeps the complete text. It then offers a buffer with exactly that many bytes of room and expects status 0, the same text and an empty err. This control matters: without it, status 1 in the short cases could come from the custom stream as such instead of from the lack of room.

Two short rooms follow. The first is the size of "Mélange de deux solutions\n", which is 27 bytes in UTF-8 because é takes two, so the failure falls right between two paragraphs. The second is one byte less than the complete text, so only the final byte is refused, which is the hardest failure to notice. Each expects status 1, the "écriture impossible" message, and accepted bytes equal to the beginning of the complete text. An assertion that the text is longer than its first paragraph comes before them, so that the first room really is too small.

I expect the command to pass as it stands. It already reports a stream that fails on its first write, and a stream's error state stays set until something clears it, so a check made after the last write should see a late failure as well. I leave the wording of the message after "écriture impossible" unchecked, as the existing case does. Since FailingBuffer now holds a std::string besides deriving from std::streambuf, I include both headers directly. The opening comment describes the tests in order, so it needs a sentence about the third one.

@@ -4,7 +4,9 @@
  * paragraphs of a sample file, the --help text and status 2 when no argument is given. The second
  * test checks that a missing file, a named pipe, a non-RTF file and an output stream whose writes
  * fail each give status 1 with a message naming the file and the cause, all inside a scratch
- * directory under the system temporary directory.
+ * directory under the system temporary directory. The third test checks that an output which fills
+ * up partway through the sample file's text gives status 1 too, and that one with just enough room
+ * gives status 0.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "platform/core/RecordFile.h"
 #include "tools/Commands.h"
@@ -23,20 +27,35 @@
 
 struct Texte : ::testing::Test {
   std::ostringstream out, err;
-  int run(tools::Args a) {
+  int run(tools::Args a) { return run(a, out); }
+  // The same call, printing to `sink` instead of out.
+  int run(tools::Args a, std::ostream& sink) {
     out.str("");
     err.str("");
     // Both streams are emptied first, so each check reads only what the latest call wrote.
-    return tools::commandeTexte(a, out, err);
+    return tools::commandeTexte(a, sink, err);
   }
 };
 
-// An output whose every write fails.
+// An output that takes `room` bytes and then fails every write, as a full disk does.
 class FailingBuffer : public std::streambuf {
+ public:
+  // Without room, the very first write fails.
+  explicit FailingBuffer(std::size_t room = 0) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
  protected:
-  // Returning eof from overflow makes every write on the unbuffered stream fail, which sets the
-  // stream's error state that the command must report.
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  // The stream is unbuffered, so every character comes through here. Returning eof makes the write
+  // fail, which sets the stream's error state that the command must report.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() == room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
 }  // namespace
@@ -77,9 +96,32 @@
   records::writeFile((dir / "a.rtf").string(), "{\\rtf1 a}");
   FailingBuffer failing;
   std::ostream broken(&failing);
-  // Called directly rather than through run, because run always writes to the fixture's out
-  // stream.
-  EXPECT_EQ(tools::commandeTexte({(dir / "a.rtf").string()}, broken, err), 1);
+  EXPECT_EQ(run({(dir / "a.rtf").string()}, broken), 1);
   EXPECT_NE(err.str().find("écriture impossible"), std::string::npos);
   fs::remove_all(dir);
 }
+
+TEST_F(Texte, OutputFillingUpPartwayIsAFailure) {
+  const std::string sample = std::string(VELMIRA_TEST_DATA) + "/rtf/abiword-consignes.rtf";
+  ASSERT_EQ(run({sample}), 0) << err.str();
+  const std::string whole = out.str();
+  // With just enough room the same kind of stream succeeds, so the failures below come from the
+  // missing room alone.
+  FailingBuffer enough(whole.size());
+  std::ostream complete(&enough);
+  EXPECT_EQ(run({sample}, complete), 0);
+  EXPECT_EQ(enough.taken(), whole);
+  EXPECT_TRUE(err.str().empty()) << err.str();
+
+  // Full after the first paragraph, then full with only the last byte left to write.
+  const std::string first = "Mélange de deux solutions\n";
+  ASSERT_GT(whole.size(), first.size());
+  for (const std::size_t room : {first.size(), whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(room));
+    FailingBuffer full(room);
+    std::ostream partial(&full);
+    EXPECT_EQ(run({sample}, partial), 1);
+    EXPECT_NE(err.str().find("écriture impossible"), std::string::npos);
+    EXPECT_EQ(full.taken(), whole.substr(0, room));
+  }
+}
